The self-test's clean-up is checked in isolation only for which processes it finds. What it does next is seen only through whole self-test runs, so a fault there is hard to place, and a fault there could end a stranger's program or empty the wrong folder. Please add direct checks for these points:

- which folder names count as a run's
- how the stand-in installer's log is read, including a start still being written
- that the run's programs are ended and others left alone
- what an unreadable process list means
- when the run's folder can be removed, including with a link in it

The test of `RunProcesses` builds a folder by hand, adds processes with chosen paths, writes a log of starts and calls the function directly. Its comment opens with "The clean-up ends only what the run started", but the call it makes ends nothing. `RunProcesses` only lists identifiers. The ending and the removing belong to `EndRunProcesses` and `RemoveRunFolder`, and this test calls neither.

That gap matters because these functions are the destructive half of launchcheck. If the list is right but the ending is wrong, a packager's own program dies. If the folder rule is too loose, a folder that is not launchcheck's may be emptied. Full self-test runs do pass through this code, but a failure there only says that something was left behind, not which step went wrong. I want each step to have a test that names it.

The header that declares these functions states their contract plainly, so I can take expectations from it without guessing. `IsRunFolder` accepts exactly `launchcheck-` with digits, directly in the temporary folder. `ParseSetupLog` skips a record still being written. `Ended` tells how many were ended, whether any ran at the first look, and whether the process list could be read.

The first decision is how to get processes that can really be ended. The present test uses `AddProcess`, which puts a row in the simulated machine's process table. That is enough for listing, but no simulated program stands behind the row, and whether ending such a row works would still have to be checked. I prefer to start the stand-in installer through the machine's programs, from a file at the path in question, with `--sleep 600000`. It is then a live program with a path, and its file is in use while it runs.

Ten minutes of simulated life is deliberate. The clean-up tries for a few seconds at most, so a program that disappears during the test has been ended and has not simply finished. The simulated clock makes this free in real time. The program's parent is the launchcheck that the test has started, though in a real run the launcher starts the installer.

The second decision is to share the set-up. The present test writes the log format inline, as one fixed string with only the folder and the process identifier filled in. The parsing test needs the same four fields with other values, so I move the format into `LoggedStart`, which takes a `check::SetupStart`. The loop in the present test then passes "x", the folder, "0" and the pid, and gets the same text as before: for pid 1204 the record still ends with "process id: 1204" and a line end. No check in that test changes.

The folder gets the same treatment. `kRunFolder` holds the path that the test already uses, and `MakeRunFolder` creates it together with its `silent` and `debug` folders. The present test creates only `silent` explicitly, although one of its processes claims to run from the debug folder. Creating all three explicitly also matters for removal, because each level should then be a folder that was made and not one that is merely implied by a file below it.

For the folder rule I use a short list of accepted paths and a longer list of refused ones. `C:\Temp\launchcheck-3600000\` must be accepted. `C:\Temp\launchcheck-\`, `C:\Temp\launchcheck-1a\` and `C:\Temp\launchcheck-1\silent\` must be refused, as must the right name under another folder. The path that ends in `..\` deserves its own row, because it starts like a run's folder and really leads to the temporary folder itself. The empty path and the temporary folder alone are refused too.

For the log I parse two whole records, then the same two followed by a third that stops just before its "process id: " line. Both inputs must give two starts with identical fields. Take a third record for pid 1212: cut at that point, it has a command line, a folder and a window state but no identifier, and a start without an identifier is of no use to a clean-up. I do not cut inside the number itself, because the contract does not spell out that case closely enough for me to pin it.

For the ending I start four programs: the installer copy in `silent`, the helper copy in `debug`, a `Setup.exe` under `C:\other`, and another one under `launchcheck-12`. The last one is the useful neighbour, since its path shares the characters `launchcheck-1` with the run's folder and would catch a prefix comparison that forgets the backslash. The result must say that two were ended and that some ran at the first look. The first two must be gone and the other two still alive. A second call must then find nothing, with a count of 0 and `ranOn` false.

An unreadable process list needs its own check here. The present test already holds `RunProcesses` to reporting error 5 in that case, with the words "an unread list is no empty one". The same confusion is possible one level up: if `EndRunProcesses` took a failed look for an empty one, it would report success while the installer is still running. With the list refused with error 8, the new test expects that error in the result, `done()` false, a count of 0 and a program that is still live.

Removal has two sides. While the installer copy runs, Windows refuses to delete its file, so `RemoveRunFolder` must return an error and something of the folder must remain. I check only that the error is not 0, because whether the file's own refusal or the non-empty folder is reported first is not a promise worth fixing. Once the program has been ended, the same call must return 0 and leave no work folder. That also records the order the clean-up depends on: end first, then remove.

The other side is links. A run's folder that contains a link to a file elsewhere must go without that file being touched. The test puts a link in `silent` that leads to `C:\other\kept.txt`, removes the folder and expects the target to hold "kept" still. I use a link to a file, the same kind of set-up that `linkTarget` offers directly, and leave junctions to folders out of this test.

I considered widening `ExpectMachineAsFound` instead, since whole runs already use it. It would add strictness, but it would still judge only the final state of a full run and could not show a foreign program being spared or a log read halfway through. Direct tests keep each failure next to its cause. Apart from the helpers, one more include for `std::nullopt` and a wider opening comment, nothing else has to change, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // launchcheck's self-test on a simulated machine: what it judges, what it refuses and why, and
-// that it leaves the machine as it found it.
+// that it leaves the machine as it found it; and, each on its own, the steps of its clean-up.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 const std::string kPackagersLog = "a packager's own log, which the check must put back\r\n";
 constexpr std::uint32_t kGenericWrite = 0x40000000;
 constexpr std::uint32_t kShareRead = 0x0001;
+// The folder of a self-test's run, for the tests that call the clean-up's steps themselves.
+const std::string kRunFolder = "C:\\Temp\\launchcheck-1\\";
 
 // The items a self-test printed: name -> (passed, evidence).
 std::map<std::string, std::pair<bool, std::string>> Items(const SimulatedCheckWindows& windows) {
@@ -47,6 +50,31 @@
     log.bytes = bytes;
     log.created = log.accessed = log.written = kOldTime;
     log.attributes = SimulatedMachine::kHidden | SimulatedMachine::kArchive;
+}
+
+// Makes kRunFolder, with a folder in it for each run of the launcher.
+void MakeRunFolder(CheckMachine& m) {
+    for (const char* inside : {"", "\\silent", "\\debug"}) {
+        m.machine.AddFolder(kRunFolder.substr(0, kRunFolder.size() - 1) + inside);
+    }
+}
+
+// One start as the stand-in installer logs it.
+std::string LoggedStart(const check::SetupStart& start) {
+    return "command line: " + start.commandLine + "\r\ncurrent directory: " +
+           start.currentDirectory + "\r\nshow window: " + start.showWindow +
+           "\r\nprocess id: " + std::to_string(start.pid) + "\r\n";
+}
+
+// Starts the stand-in installer from that path, to live far longer than a clean-up tries: its
+// process identifier.
+std::uint32_t StartStandIn(CheckMachine& m, const SimulatedCheckWindows& parent,
+                           const std::string& path) {
+    m.machine.FileAt(path).bytes = check_programs::kStandInImage;
+    const auto started = m.programs.StartProgram(path, "\"" + path + "\" --sleep 600000",
+                                                 parent.OwnPid(), std::nullopt);
+    EXPECT_EQ(started.error, 0u) << path;
+    return started.value;
 }
 
 // Asserts that c:\csb.log is exactly as PutPackagersLog left it, or absent where there was none,
@@ -203,6 +231,35 @@
     EXPECT_EQ(windows->out.end()[-2], "FAIL: 6 of 10 items failed");
 }
 
+// Only a folder that a self-test makes for its run is ever emptied.
+TEST(SelfTest, TheCleanUpKnowsARunsFolderByItsExactName) {
+    const std::string temp = "C:\\Temp\\";
+    for (const std::string& folder : {kRunFolder, temp + "launchcheck-3600000\\"}) {
+        EXPECT_TRUE(check::IsRunFolder(folder, temp)) << folder;
+    }
+    for (const std::string& folder :
+         {std::string(), temp, temp + "launchcheck-\\", temp + "launchcheck-1a\\",
+          temp + "my-launchcheck-1\\", kRunFolder + "silent\\", kRunFolder + "..\\",
+          temp + "other\\launchcheck-1\\", std::string("C:\\other\\launchcheck-1\\")}) {
+        EXPECT_FALSE(check::IsRunFolder(folder, temp)) << folder;
+    }
+}
+
+// The log may be read while the stand-in writes it: a start without its identifier is none yet.
+TEST(SelfTest, ReadsTheStartsTheStandInLoggedButNotOneStillBeingWritten) {
+    const check::SetupStart installer{"\"C:\\a\\Setup.exe\" -s", "C:\\a", "0", 1204};
+    const check::SetupStart helper{"setup-helper.tmp --sleep 3000", "C:\\b", "none", 1208};
+    const std::string whole = LoggedStart(installer) + LoggedStart(helper);
+    const std::string next = LoggedStart({"x", "C:\\a", "0", 1212});
+    EXPECT_TRUE(check::ParseSetupLog("").empty());
+    for (const std::string& text : {whole, whole + next.substr(0, next.find("process id: "))}) {
+        const auto starts = check::ParseSetupLog(text);
+        ASSERT_EQ(starts.size(), 2u) << text;
+        EXPECT_EQ(LoggedStart(starts[0]), LoggedStart(installer));
+        EXPECT_EQ(LoggedStart(starts[1]), LoggedStart(helper));
+    }
+}
+
 // The clean-up ends only what the run started: one of the run's own copies by its full path, or
 // a process whose identifier the stand-in logged in the run, where its path lies in the run's
 // folder or, where Windows does not tell it, under a stand-in's name. Neither a logged identifier
@@ -210,8 +267,8 @@
 // is enough.
 TEST(SelfTest, TheCleanUpTakesOnlyTheRunsOwnProcesses) {
     CheckMachine m;
-    const std::string folder = "C:\\Temp\\launchcheck-1\\";
-    m.machine.AddFolder(folder + "silent");
+    const std::string& folder = kRunFolder;
+    MakeRunFolder(m);
     auto add = [&](const std::string& name, const std::string& path) {
         SimulatedMachine::Process& process = m.machine.AddProcess(name);
         process.path = path;
@@ -228,8 +285,7 @@
     std::string log;
     for (const std::uint32_t pid :
          {helperOfUnknownPath, loggedInFolder, reusedByAnother, setupElsewhere}) {
-        log += "command line: x\r\ncurrent directory: " + folder + "\r\nshow window: 0\r\n"
-               "process id: " + std::to_string(pid) + "\r\n";
+        log += LoggedStart({"x", folder, "0", pid});
     }
     m.machine.FileAt(folder + "silent\\" + check::kSetupLog).bytes = log;
     auto windows = m.Start();
@@ -243,6 +299,83 @@
         return act == "Processes" ? 5 : 0;
     };
     EXPECT_EQ(check::RunProcesses(*windows, folder).error, 5u) << "an unread list is no empty one";
+}
+
+// The same programs elsewhere, even in the folder of another run, go on.
+TEST(SelfTest, TheCleanUpEndsTheRunsProgramsAndLeavesTheOthers) {
+    CheckMachine m;
+    MakeRunFolder(m);
+    auto windows = m.Start();
+    const std::uint32_t installer =
+        StartStandIn(m, *windows, kRunFolder + check::kSilentRun + "Setup.exe");
+    const std::uint32_t helper =
+        StartStandIn(m, *windows, kRunFolder + check::kDebugRun + check::kHelperName);
+    const std::uint32_t elsewhere = StartStandIn(m, *windows, "C:\\other\\Setup.exe");
+    const std::uint32_t otherRun =
+        StartStandIn(m, *windows, "C:\\Temp\\launchcheck-12\\silent\\Setup.exe");
+
+    const check::Ended ended = check::EndRunProcesses(*windows, kRunFolder);
+
+    EXPECT_TRUE(ended.done());
+    EXPECT_TRUE(ended.ranOn);
+    EXPECT_EQ(ended.count, 2);
+    EXPECT_EQ(m.machine.FindLive(installer), nullptr);
+    EXPECT_EQ(m.machine.FindLive(helper), nullptr);
+    EXPECT_NE(m.machine.FindLive(elsewhere), nullptr);
+    EXPECT_NE(m.machine.FindLive(otherRun), nullptr);
+
+    const check::Ended again = check::EndRunProcesses(*windows, kRunFolder);
+    EXPECT_TRUE(again.done());
+    EXPECT_FALSE(again.ranOn);
+    EXPECT_EQ(again.count, 0);
+}
+
+TEST(SelfTest, TheCleanUpIsNotDoneWhereTheProcessListCannotBeRead) {
+    CheckMachine m;
+    MakeRunFolder(m);
+    auto windows = m.Start();
+    const std::uint32_t installer =
+        StartStandIn(m, *windows, kRunFolder + check::kSilentRun + "Setup.exe");
+    windows->refuse = [](const std::string& act) -> platform::WinError {
+        return act == "Processes" ? 8 : 0;
+    };
+
+    const check::Ended ended = check::EndRunProcesses(*windows, kRunFolder);
+
+    EXPECT_EQ(ended.error, 8u);
+    EXPECT_FALSE(ended.done());
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_NE(m.machine.FindLive(installer), nullptr);
+}
+
+// Windows keeps a running program's file: the folder goes only once its programs are ended.
+TEST(SelfTest, TheRunsFolderStaysUntilItsProgramsAreEnded) {
+    CheckMachine m;
+    MakeRunFolder(m);
+    auto windows = m.Start();
+    StartStandIn(m, *windows, kRunFolder + check::kSilentRun + "Setup.exe");
+
+    EXPECT_NE(check::RemoveRunFolder(*windows, kRunFolder), 0u);
+    EXPECT_NE(m.WorkFolders(), std::vector<std::string>{});
+
+    EXPECT_TRUE(check::EndRunProcesses(*windows, kRunFolder).done());
+    EXPECT_EQ(check::RemoveRunFolder(*windows, kRunFolder), 0u);
+    EXPECT_EQ(m.WorkFolders(), std::vector<std::string>{});
+}
+
+TEST(SelfTest, TheRunsFolderGoesWithoutWhatALinkInItLeadsTo) {
+    CheckMachine m;
+    MakeRunFolder(m);
+    const std::string kept = "C:\\other\\kept.txt";
+    m.machine.FileAt(kept).bytes = "kept";
+    m.machine.FileAt(kRunFolder + check::kSilentRun + check::kSetupLog).bytes = "x";
+    m.machine.FileAt(kRunFolder + check::kSilentRun + "link.txt").linkTarget = kept;
+    auto windows = m.Start();
+
+    EXPECT_EQ(check::RemoveRunFolder(*windows, kRunFolder), 0u);
+
+    EXPECT_EQ(m.WorkFolders(), std::vector<std::string>{});
+    EXPECT_EQ(m.machine.FileAt(kept).bytes, "kept");
 }
 
 TEST(SelfTest, ALauncherThatNeverEndsIsEndedAfterItsLimit) {
